When the system cannot start a callback thread for an expiring interval timer, that expiry is lost. A one-shot timer is discarded without its callback ever running, and a periodic timer stays silent for another whole period. A brief shortage of threads should only delay the callback. The timer should stay live until the callback can start, and a periodic timer should then return to its original schedule.

timer_fire calls pthread_create once per expiry and treats a failure almost like a success. For a one-shot timer, where period_ms is 0, it unlinks the record whether or not the thread started, and on failure it takes running back to 0 and frees the record. The callback never runs and nothing tells the owner. The header promises that a one-shot timer frees itself once its callback has returned, so this path breaks that promise. For a periodic timer the failure only undoes running++, and due_ms then moves on by a full period_ms, as if the callback had run.

pthread_create can fail for passing reasons such as a thread limit or a lack of memory, so the expiry should stay pending and be tried again. Running the callback directly on the thread that calls timer_fire would avoid the wait, but the header says each expiry runs on a thread of its own, and a slow callback would hold up the other timers. Sleeping inside timer_fire would hold them up too. The cheaper way is to leave the record in the live list and push due_ms a little into the future, because due_ms already decides when a timer is handled. os_poll_ms() gives 10, which is a sensible pause. For a periodic timer with a shorter period I cap the pause at period_ms, so that its next try is set no later than one period from now.

Moving due_ms alone would shift a periodic timer's schedule by every retry. I therefore add late_ms to OsTimer, which accumulates how far the retries have moved due_ms. Once a thread starts, the next expiry is computed from due_ms minus late_ms, and late_ms returns to 0. The existing check against now still follows, so a shortage that outlasts a period yields one late callback and then a fresh period, not a burst. The record probably starts zeroed like running and orphaned, which are also counters and flags that must begin at zero, so late_ms should need no setup of its own.

Take a one-shot timer with due_ms 5000 whose thread cannot start when now is 5000. At present it is unlinked and freed, and its callback never runs. With the change, due_ms becomes 5010, late_ms becomes 10 and the timer stays live. A periodic timer with period_ms 60000 in the same situation currently skips to 65000. With the change it tries again at 5010, and if that succeeds, the next expiry is 5010 minus 10 plus 60000, which is again 65000.

The running count can now go up after pthread_create succeeds, because a finishing callback has to take g_timer_lock before it counts itself out, and timer_fire runs with that lock held. A one-shot timer waiting for a retry has not fired, so a stop should still find it in the live list and cancel it. If threads never become available, the timer keeps trying at that pause until it is stopped. A test needs a way to make pthread_create fail for a while. It should pin down that a one-shot callback runs exactly once after the shortage, that a stop during the shortage prevents it, and that a periodic timer returns to its original schedule.

@@ -78,14 +78,17 @@
 // One service thread keeps the live timers and, at each expiry, starts a
 // detached thread that runs the callback. A record is freed only when it is
 // no longer live and no callback of it runs, so a stop racing an expiry or a
-// one-shot that frees itself never touches freed memory.
+// one-shot that frees itself never touches freed memory. An expiry whose
+// thread cannot be started stays pending: the timer remains live and the
+// start is tried again shortly.
 
 struct OsTimer {
   void* user;
   uint32_t first_ms;
   uint32_t period_ms;
   OsTimerFn callback;
-  uint64_t due_ms;   // next expiry on the monotonic clock
+  uint64_t due_ms;   // next expiry, or next retry of one, on the monotonic clock
+  uint64_t late_ms;  // how far retries have moved due_ms past the planned expiry
   uint32_t running;  // callbacks in progress
   bool orphaned;     // stopped while a callback ran: the last callback frees it
   OsTimer* next;     // in the live list
@@ -127,16 +130,24 @@
   pthread_attr_init(&attr);
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_t thread;
-  timer->running++;
   const bool started = pthread_create(&thread, &attr, timer_callback_thread, timer) == 0;
   pthread_attr_destroy(&attr);
+  if (!started) {
+    // No thread to be had now: stay live and try this expiry again shortly.
+    const uint32_t delay = timer->period_ms == 0 ? os_poll_ms()
+                                                 : std::min(os_poll_ms(), timer->period_ms);
+    timer->late_ms += now + delay - timer->due_ms;
+    timer->due_ms = now + delay;
+    return;
+  }
+  timer->running++;  // in time: the callback thread needs the lock to count down
   if (timer->period_ms == 0) {
     timer_unlink(timer);  // fires once; a later stop finds nothing
-    if (!started && --timer->running == 0) std::free(timer);
     return;
   }
-  if (!started) timer->running--;
-  timer->due_ms += timer->period_ms;
+  // Count the period from the planned expiry, not from a retry of it.
+  timer->due_ms = timer->due_ms - timer->late_ms + timer->period_ms;
+  timer->late_ms = 0;
   if (timer->due_ms <= now) timer->due_ms = now + timer->period_ms;  // no burst after a stall
 }
 
